When the failed-write test runs as root, its child process can go wrong without a clear result. An exception thrown during the attempt escapes into the test framework, so the child may carry on with further tests. A child that cannot give up root looks like a wrong result from the store. Both should fail the test with their own message, and the child should end there.

When the test runs as root, it forks, and the child gives up root, runs `attempt()` and passes the result to `_exit`. That call is reached only if `attempt()` returns. If it throws, the exception leaves the test body inside the child. By default gtest catches it there, records a failure and goes on with the remaining tests, now as the `kNobody` user. This is the double finish that the comment on `_exit` wants to avoid. A `FileError` let out by a failed write would be a plausible trigger, because `AtomicFile::write` throws one when any step fails.

The other weak spot is status 100 for a child that cannot give up root. The parent copies the status into `outcome` without looking for that case, so the later checks read 100 as result bits. Bits 1 and 2 are clear, which fails the test, but bit 4 happens to be set. The failure therefore probably reads like a defect in the store, although `attempt()` has not run at all.

I put a `try` block around `attempt()` in the child, with a `catch (...)` that also ends in `_exit`. Catching inside `attempt()` would be worse, because the branch without a fork calls it too, and there gtest should see the exception itself. The two abnormal endings get the statuses 8 and 16, which lie above the three result bits and leave all of them clear. The parent compares `outcome` with both and gives each its own message. I use `EXPECT_NE` instead of `ASSERT_NE`, so that the test still reaches the `chmod` and whatever cleanup follows. The cost is that the bit checks fail as well, but the message naming the cause comes first. The exception's text does not cross the process boundary, since only a status does.

If `setuid` fails, the parent gets 100 today and 8 afterwards, together with the message about root. If `attempt()` throws, the child today leaves the block and its status depends on whatever gtest does next, whereas afterwards it is 16. A normal result such as 7 passes through unchanged and matches neither new status. The existing test covers that normal path, and the two abnormal endings need no case of their own.

@@ -226,20 +226,30 @@
     };
     int outcome = 0;
     if (root) {
+        // Statuses of a child that never finished the attempt. They lie above its three result
+        // bits and leave those clear, so the checks below fail as well.
+        constexpr int kStillRoot = 8;
+        constexpr int kThrew = 16;
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             // The group has to go first, as a process that gave up root may no longer change it.
-            // Status 100 has bits 1 and 2 clear, so a failure here fails the checks below.
-            if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) _exit(100);
+            if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) _exit(kStillRoot);
             // _exit skips the exit handlers and buffered output inherited from the parent, so the
-            // test program doesn't finish twice.
-            _exit(attempt());
+            // test program doesn't finish twice. An exception must end here too: gtest would catch
+            // it and run the remaining tests in the child.
+            try {
+                _exit(attempt());
+            } catch (...) {
+                _exit(kThrew);
+            }
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status));
         outcome = WEXITSTATUS(status);
+        EXPECT_NE(outcome, kStillRoot) << "the child could not give up root";
+        EXPECT_NE(outcome, kThrew) << "the attempt threw an exception in the child";
     } else {
         outcome = attempt();
     }
